The rule for which child view a group may pick as current, namely a visible and selectable one, is spelled out separately in Insert, ResetCurrent and SelectNext. SelectNext also packs its wrap-around walk into one dense loop that tests for the starting view twice. State the rule once and make the walk readable, so that the three cannot drift apart. Behaviour stays as it is.

A group picks a current view in two ways. ResetCurrent walks from First along Next and takes the front view that has both sfVisible and ofSelectable. SelectNext walks from Current in either direction and looks for the same pair of flags. Both write the test out in full, inside a negation that is joined to another loop condition. Insert holds the rule a third time, split over two nested ifs, to decide whether a new view calls for ResetCurrent. If the rule ever gains a condition, three differently shaped expressions have to be found and changed together.

I put the rule into a file-local predicate, CanBeCurrent, ahead of Insert. It reads only State and Options, which are public members of TView, so a static function is enough and the class declaration stays untouched. In Insert the nested block becomes two plain statements: draw the view if it is visible, then call ResetCurrent if CanBeCurrent holds. The order matters, because the view should still be drawn before the selection moves, and both statements stay between Lock and Unlock. The visibility flag is now read again after DrawShow, which makes a difference only if drawing a view changes its own sfVisible; that would be odd for a draw routine, and I assume no view does it.

SelectNext needs more than the predicate. Its do-while advances with a nested conditional expression, stops either on a match or back at Current, and then has to compare with Current again to find out which of the two happened. I move the single step into StepAround, which returns the neighbour in the given direction and wraps at the ends of the list. The search then becomes a for loop that ends at Current and returns as soon as it has selected a view. I considered one search function shared with ResetCurrent, but that walk starts at First, does not wrap and may end with nullptr, so a shared version would need extra parameters and would be harder to read than two short loops.

Take A, B, C from the front, with A current, C hidden, and A and B visible and selectable. For SelectNext(true), the present loop goes from A to Last, which is C, rejects it, follows Prev to B, leaves the loop and selects B. The new loop gets C from StepAround, finds CanBeCurrent false, gets B and selects it. If A is the only view, the present loop steps to A itself and the final comparison prevents a Select. In the new code the first step already equals Current, so the loop body never runs.

Returning right after Select is important, since Select can reorder the siblings of a view with ofTopSelect, and the walk must not continue over a changed list. The window code passes true for Tab and false otherwise, so a test should pin both directions, the wrap at each end, a skipped hidden view and the single-view case. For Insert, it should check that a hidden or non-selectable view leaves Current alone.

@@ -52,16 +52,19 @@
   view->DrawShow();
 }
 
+// True for the views that ResetCurrent and SelectNext may pick.
+static bool CanBeCurrent(const TView* view) {
+  return (view->State & sfVisible) && (view->Options & ofSelectable);
+}
+
 void TGroup::Insert(TView* view) {
   // A view that already has an owner stays where it is, so a second Insert changes nothing.
   if (!view || view->Owner) return;
   Lock();
   LinkFront(view);
   if (State & sfActive) view->SetState(sfActive, true);
-  if (view->State & sfVisible) {
-    view->DrawShow();
-    if (view->Options & ofSelectable) ResetCurrent();
-  }
+  if (view->State & sfVisible) view->DrawShow();
+  if (CanBeCurrent(view)) ResetCurrent();
   Unlock();
 }
 
@@ -213,18 +216,27 @@
 
 void TGroup::ResetCurrent() {
   TView* view = First;
-  while (view && !((view->State & sfVisible) && (view->Options & ofSelectable))) view = view->Next;
+  while (view && !CanBeCurrent(view)) view = view->Next;
   SetCurrent(view);
+}
+
+// Forwards follows Prev and wraps from the front to the back: with A, B, C from the front, A leads
+// to C, and C to B. Backwards follows Next and wraps from the back to the front.
+static TView* StepAround(const TGroup* group, const TView* view, bool forwards) {
+  if (forwards) return view->Prev ? view->Prev : group->Last;
+  return view->Next ? view->Next : group->First;
 }
 
 void TGroup::SelectNext(bool forwards) {
   if (!Current) return;
-  TView* view = Current;
-  // Forwards follows Prev and wraps from the front to the back: with A, B, C from the front and A
-  // current, C is tried first, then B.
-  do view = forwards ? (view->Prev ? view->Prev : Last) : (view->Next ? view->Next : First);
-  while (view != Current && !((view->State & sfVisible) && (view->Options & ofSelectable)));
-  if (view != Current) view->Select();
+  for (TView* view = StepAround(this, Current, forwards); view != Current;
+       view = StepAround(this, view, forwards)) {
+    if (CanBeCurrent(view)) {
+      // Select may reorder the list, so the walk ends here.
+      view->Select();
+      return;
+    }
+  }
 }
 
 TView* TGroup::FirstViewAt(TPoint global) {
